A challenge whose token68 ends in a single "=" is rejected today. `Negotiate YWI=` is ordinary base64 with one padding character, yet `http_challenges_parse` takes it for a parameter with no value and reports a fault. When such a challenge comes first in a field, the parser also never reaches a usable Digest challenge behind it. A base64 token68 with one "=" of padding should be read as the challenge's token68, and the rest of the field should then be read as usual. `Digest realm=`, a parameter with its value missing, should remain a fault.

After the scheme, `http_challenges_parse` has to decide whether a token68 or a list of parameters follows, and it leaves that decision to `at_param`. That function accepts a token, optional white space and one "=", and it says no only when another "=" comes next. This recognises base64 with two padding characters, because the second "=" gives it away. Base64 with one padding character has no second "=", so `at_param` answers yes and the text goes to the parameter branch.

Take `Negotiate YWI=, Digest realm="cam", nonce="n1"`. At present `at_param` walks over `YWI`, sees "=", finds a comma rather than another "=", and returns true. The parameter branch then reads `ywi` as a name and looks for a value at the comma. `c.token()` gives an empty string, so the function returns false before it has stored the Negotiate challenge or looked at the Digest one. This matters to the RTSP client, which looks for a Digest challenge with a realm and a nonce among the parsed ones and here gets none.

The fault also depends on the data. "/" is not a token character, so `at_param` gives up on a token68 that contains one before it reaches the "=", and the text is read as a token68 after all. Two servers that send the same kind of challenge can therefore get different results, depending on which bytes they happened to encode.

By the grammar alone, a single "=" followed by a comma or the end can only be a token68, since an auth-param needs a value. I could apply exactly that rule, but then `Digest realm=` would become a cleanly read challenge with the token68 `realm=`. That is almost certainly a broken parameter, and I want it to stay a fault. Base64 offers a useful distinction: padding exists to fill the last group of four characters, so a properly padded token68 has a length divisible by four. `YWI=` has four characters and qualifies, while `realm=` and `nonce=` have six and do not.

The rule has a cost at both ends. A token68 made of token characters with one "=" and a length that is not a multiple of four is still taken for a parameter without a value; real base64 does not produce one. In the other direction, `Digest qop=` has four characters after the scheme, so it now reads as a token68. I accept that, because the grammar allows that reading, and the RTSP client asks for `realm` and `nonce` before it uses a Digest challenge, so it will not answer this one.

I don't want to put the new test inside `at_param` itself, because the loop over parameters uses that function too. In `Digest realm="a", qop=` the last element stands where only another parameter or a new scheme can come, and it should keep failing as a parameter without a value. A separate check, `at_padded_token68`, is therefore asked once, directly after the scheme and before `at_param`. It requires the "=" to follow the token68 characters directly, and then allows only white space before a comma or the end. `Negotiate YWI= x` thus still goes to `at_param`, which permits white space after the "=".

Both the check and the branch that stores the token68 need to know where it ends, so I move that scan into `token68_end`. It returns the current position when no token68 character is there, and the branch turns that into the same `return false` as before. With the example field, `token68_end` stops behind `YWI=`, the comma satisfies the check, and the challenge keeps `YWI=` as its token68. Parsing then continues with the Digest challenge and its two parameters, and the result is true.

A test should pin down `Negotiate YWI=` alone, with trailing white space, and in front of a Digest challenge, checking the token68 and the second challenge's parameters. It should also confirm that `Digest realm=` and `Digest realm="a", qop=` still return false, and that two padding characters, as in `Negotiate YQ==`, still give a token68.

@@ -58,7 +58,8 @@
         }
     }
     // Does an auth-param start here (token BWS "=" and no second "=", which would be a
-    // token68's padding)?
+    // token68's padding)? A token68 with a single "=" of padding looks the same: directly
+    // after a scheme, ask at_padded_token68 first.
     bool at_param() const {
         const char* q = p;
         if (!is_tchar(*q)) return false;
@@ -68,6 +69,23 @@
         ++q;
         while (is_ows(*q)) ++q;
         return *q != '=';
+    }
+    // The end of the token68 at p (its characters, then any "="); p when none starts here.
+    const char* token68_end() const {
+        const char* q = p;
+        while (is_token68_char(*q)) ++q;
+        if (q == p) return p;
+        while (*q == '=') ++q;
+        return q;
+    }
+    // Is the whole list element here a token68 with base64 padding? The padding fills the
+    // last group of four characters; a "=" that does not is taken for that of a parameter
+    // without its value ("realm=").
+    bool at_padded_token68() const {
+        const char* q = token68_end();
+        if (q == p || q[-1] != '=' || (q - p) % 4 != 0) return false;
+        while (is_ows(*q)) ++q;
+        return !*q || *q == ',';
     }
 };
 
@@ -90,12 +108,11 @@
         // The scheme stands alone, or a space leads to its token68 or its parameters.
         if (*c.p && !is_ows(*c.p) && *c.p != ',') return false;
         c.skip_ows();
-        if (*c.p && *c.p != ',' && !c.at_param()) {
-            const char* start = c.p;
-            while (is_token68_char(*c.p)) ++c.p;
-            if (c.p == start) return false;
-            while (*c.p == '=') ++c.p;
-            ch.token68.assign(start, c.p);
+        if (*c.p && *c.p != ',' && (c.at_padded_token68() || !c.at_param())) {
+            const char* end = c.token68_end();
+            if (end == c.p) return false;
+            ch.token68.assign(c.p, end);
+            c.p = end;
             c.skip_ows();
             if (*c.p && *c.p != ',') return false;
         } else {
@@ -120,6 +137,7 @@
                     if (!c.quoted(&v)) return false;
                 } else {
                     v = c.token();
+                    // A name without its value; a padded token68 does not come this far.
                     if (v.empty()) return false;
                 }
                 if (ch.param(name.c_str())) return false;
